When a table-driven or looped check in the scroll bar tests fails, the output often does not say which case broke. The key test reports one list of ids for two bars. The ensure-visible test does not show which notifications arrived when none were expected, and one wrong count ends the remaining cases. The mouse-down test labels failures by y alone and the measure test by style bits alone, although different cases share those values. Failures in these four tests should identify the case and show what was received, with every existing expectation kept as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Four of them run several cases through one loop, and the text attached to some of the assertions is either missing or not specific enough to identify the case. Someone who reads only the failure output has to add prints or step through the loop to find out which input went wrong.

The mouse-down loop is the clearest example. It streams c.y into the element and notification checks, but y 200 is pressed at position 0, where it should hit the thumb, and again at position 45, where it should hit CTL_SCROLL_ELEMENT_PAGE_DEC. Today a wrong notification list in either case is labelled 200. The check after the release has no label at all. With the position included, the second case reads "position 45, y 200", and the release check says that it happens after the release.

The measure loop has the same problem with c.styles. Two of its cases have styles 0 and differ only in the height offered, so a wrong thickness in either one is labelled 0. The check on the return value of FRAME_MSG_MEASURE has no label. A style word printed in decimal is also hard to read, because CTL_SCROLL_STYLE_ARROWS_ONLY comes out as 32768. I prefer to print the orientation, the arrows-only style when it is set, and the size on offer. The short case then reads "vertical, offered 50 by 10".

The ensure-visible loop does label most of its checks, but it loses information in two other ways. For a range such as 40..80, where nothing should be raised, EXPECT_TRUE(s_notes.empty()) can only report that the value was false, not which notification arrived. For a range such as 62..65, which should ask for 55, ASSERT_EQ on the size leaves the test when the count is wrong, so the later ranges are not tried. I build the expected list instead, either empty or one CTL_SCROLL_NOTIFY_POSITION with c.wanted, and compare it with s_notes in one EXPECT_EQ. If 40..80 wrongly asked for 40, the output would show the pair of 10 and 40 against an empty list, and the loop would go on.

That comparison is as strict as the checks it replaces. An empty expected list requires an empty log, and a list of one pair requires the same count, id and position. The pair type matches the elements of s_notes, so no conversion helper is needed.

The key test sends six keys to the plain bar and then to the reversed one, and compares twelve ids at the end. The reader has to count past the sixth id to see which bar is wrong, and the focus assertion prints two frame ids without saying which bar they belong to. I move the comparison into the loop, so each bar is checked against its own six ids. The log must be emptied after each comparison and not before it: clearing just before the keys would hide a notification raised before the first key or during the change of focus, and the combined list catches that today.

For the labels I use SCOPED_TRACE rather than longer streamed messages on each assertion. One trace at the top of the iteration covers all the checks in it, including those that have no text today and any added later, so the label cannot be forgotten on one of them. I wrap the streamed values in testing::Message, because older releases of the test library may not accept a bare stream expression in the macro. The traces only take effect when something fails, so they do not touch the bar.

No new test is needed, since the change concerns how the existing ones report. What has to hold is that the inputs and expected values stay as they are: the ids 8, 9, 6, 6, 7, 7 for the plain bar and 9, 8, 7, 7, 6, 6 for the reversed one, and the same tables in the other three tests. To see the new output, it is probably enough to alter one expected value locally in each loop and read the failure.

@@ -169,19 +169,23 @@
     // Needs no rect or range, because the key handling reads neither.
     const uint32_t plain = FrameCreate(m_parent, 0, 3, CtlScrollProc, nullptr, nullptr);
     const uint32_t keys[] = {KEY_PAGE_DOWN, KEY_PAGE_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_UP};
-    // The plain bar goes first, so the first six ids below are its own and the last six the
-    // swapped ones.
+    using Ids = std::vector<uint32_t>;
     for (uint32_t f : {plain, bar}) {
+        SCOPED_TRACE(f == plain ? "plain bar" : "reversed bar");
         ASSERT_EQ(FrameSetFocus(f), f);
         for (uint32_t k : keys) {
             Down(k);
             Up(k);
         }
-    }
-    std::vector<uint32_t> ids;
-    for (const auto& n : s_notes)
-        ids.push_back(n.first);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{8, 9, 6, 6, 7, 7, 9, 8, 7, 7, 6, 6}));
+        Ids ids;
+        for (const auto& n : s_notes)
+            ids.push_back(n.first);
+        const Ids wanted = f == plain ? Ids{8, 9, 6, 6, 7, 7} : Ids{9, 8, 7, 7, 6, 6};
+        EXPECT_EQ(ids, wanted);
+        // Emptied after the check and not before the keys, so that a stray notification raised
+        // earlier still fails the test.
+        s_notes.clear();
+    }
     // Reversed, the minimum position shows the thumb at the track end.
     const Rect2f t = Thumb(bar);
     // Position 0 is mirrored to 90, which starts the thumb 168 down the track and ends it at 200.
@@ -203,16 +207,16 @@
         {62, 65, 55}, {55, 80, 55}, {40, 80, -1}, {95, 99, 89},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.lo << ".." << c.hi);
         s_notes.clear();
         CtlScrollRange r{c.lo, c.hi};
         FrameSendMsg(bar, CTL_SCROLL_MSG_ENSURE_VISIBLE, &r, nullptr);
-        if (c.wanted < 0) {
-            EXPECT_TRUE(s_notes.empty()) << c.lo << " " << c.hi;
-        } else {
-            ASSERT_EQ(s_notes.size(), 1u) << c.lo << " " << c.hi;
-            EXPECT_EQ(s_notes[0].first, CTL_SCROLL_NOTIFY_POSITION);
-            EXPECT_EQ(s_notes[0].second, c.wanted) << c.lo << " " << c.hi;
-        }
+        // The whole log is compared, so a failure prints what was raised and the later cases
+        // still run.
+        std::vector<std::pair<uint32_t, intptr_t>> wanted;
+        if (c.wanted >= 0)
+            wanted.emplace_back(CTL_SCROLL_NOTIFY_POSITION, c.wanted);
+        EXPECT_EQ(s_notes, wanted);
     }
 }
 
@@ -275,20 +279,22 @@
         {45, 110, CTL_SCROLL_ELEMENT_THUMB, {}},
     };
     for (const Case& c : cases) {
+        // y alone does not name a case: 200 is pressed at positions 0 and 45.
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << ", y " << c.y);
         // Set for each case, since a parent that does not follow leaves the bar wherever it was
         // put.
         SetPos(bar, c.pos);
         s_notes.clear();
         MouseMsg(bar, FRAME_MSG_MOUSE_DOWN, c.y, FRAME_MOUSE_LEFT);
-        EXPECT_EQ(Element(bar), c.element) << c.y;
+        EXPECT_EQ(Element(bar), c.element);
         std::vector<uint32_t> ids;
         for (const auto& n : s_notes)
             ids.push_back(n.first);
-        EXPECT_EQ(ids, c.notes) << c.y;
+        EXPECT_EQ(ids, c.notes);
         // The release clears the held element and the repeat timer, so one case cannot leak into
         // the next.
         MouseMsg(bar, FRAME_MSG_MOUSE_UP, c.y, 0);
-        EXPECT_EQ(Element(bar), CTL_SCROLL_ELEMENT_NONE);
+        EXPECT_EQ(Element(bar), CTL_SCROLL_ELEMENT_NONE) << "after the release";
     }
     // Reversed, the arrows send the opposite lines.
     const uint32_t reversed = Bar(0, 99, 10, CTL_SCROLL_STYLE_REVERSED);
@@ -395,12 +401,17 @@
         {CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_ARROWS_ONLY, 300, 50, {24, 12}},
     };
     for (const Case& c : cases) {
+        // Two of the cases have styles 0 and differ only in the height offered.
+        SCOPED_TRACE(testing::Message()
+                     << (c.styles & CTL_SCROLL_STYLE_HORIZONTAL ? "horizontal" : "vertical")
+                     << (c.styles & CTL_SCROLL_STYLE_ARROWS_ONLY ? ", arrows only" : "")
+                     << ", offered " << c.w << " by " << c.h);
         const uint32_t bar = FrameCreate(m_parent, c.styles, 9, CtlScrollProc, nullptr, nullptr);
         Coord2f result{0, 0};
         FrameMsgMeasure m{c.w, c.h, &result};
         EXPECT_EQ(IFrameSend(IFrameFromId(bar), FRAME_MSG_MEASURE, &m, nullptr), 1);
-        EXPECT_FLOAT_EQ(result.x, c.want.x) << c.styles;
-        EXPECT_FLOAT_EQ(result.y, c.want.y) << c.styles;
+        EXPECT_FLOAT_EQ(result.x, c.want.x);
+        EXPECT_FLOAT_EQ(result.y, c.want.y);
         FrameDestroy(bar);
     }
 }
